Mesh::Combine gives every vertex of a part without normals a normal pointing straight up, whatever way its surface faces, so such parts are lit wrongly in the merged mesh. Their normals should follow their own triangles and the part's transform, without altering the source mesh. Up should remain where no usable direction results. Triangles whose indices lie past the vertices should be ignored when normals are calculated, in RecalculateNormals too.

In Combine, a part whose m_Normals is empty gets Vector3::up for each vertex, and that value does not even go through normalMatrix. A wall, a floor and a rotated panel therefore all end up with the same normal. Once the merged mesh has normals, nothing marks these as placeholders, so the lighting is simply wrong. The information needed for a better answer is already in the part, because RecalculateNormals derives area-weighted normals from positions and index lists.

The simplest route would be to call RecalculateNormals on the part's mesh, but parts hold shared meshes, and that call would replace the mesh's m_Normals and raise its revision as a side effect of merging. Working on a copy avoids this but duplicates uvs, colours and index lists only to obtain one array. I prefer to move the calculation into a file-local function, NormalsFromTriangles, that takes the vertices and submeshes and returns the normals. RecalculateNormals then stores that result, and Combine reads it for parts that have none. Both use the same winding and weighting, and Combine needs to derive the array only once per part, before the vertex loop.

Take a part with vertices (0, 0, 0), (0, 1, 0), (1, 1, 0), indices 0, 1, 2 and an identity transform. Today its three normals in the result are (0, 1, 0). The cross product of (0, 1, 0) and (1, 1, 0) is (0, 0, -1), so with the derived array all three become (0, 0, -1). With a transform that scales z by -1, today's answer is still (0, 1, 0), while the derived normal passes through normalMatrix and becomes (0, 0, 1).

Some vertices yield no direction: those that no triangle uses, those whose triangles have practically no area, and those of a part with a singular transform, where Inverse gives the zero matrix. Flattening the same triangle with a z scale of 0 is such a case. All of them have up today, so I keep up whenever a derived normal is zero after the transform, rather than pass a zero vector on to lighting. Parts that bring their own normals keep exactly the present calculation, including its result for a singular transform. The derivation also makes Combine look up positions through the part's indices, and nothing in this loop ties those indices to the current vertex count. The shared function therefore skips a triangle with an index past the vertices, which applies to RecalculateNormals as well.

The primitives come with normals, so models built from them should not change. A test should pin down the identity and mirrored cases above, an unused vertex and a zero scale that both still give up, and a part with its own normals passing through as before. It should also check that the source mesh still has empty normals and the same revision after Combine. For RecalculateNormals, one mesh with valid triangles is enough to show that moving the calculation leaves its results alone.

@@ -128,16 +128,21 @@
     return static_cast<int>(n);
 }
 
+namespace {
 // Adds each triangle's face vector to its three corners and normalises the sums. The cross
 // product's length is twice the triangle's area, so large triangles weigh more. Vertices shared
-// between triangles come out smooth, while duplicated ones keep a hard edge.
-void Mesh::RecalculateNormals() {
-    std::vector<Vector3> normals(m_Vertices.size());
-    for (const auto& s : m_SubMeshes)
+// between triangles come out smooth, while duplicated ones keep a hard edge. A vertex that no
+// triangle uses gets zero.
+std::vector<Vector3> NormalsFromTriangles(const std::vector<Vector3>& vertices,
+                                          const std::vector<std::vector<std::uint32_t>>& subMeshes) {
+    std::vector<Vector3> normals(vertices.size());
+    for (const auto& s : subMeshes)
         for (std::size_t i = 0; i + 2 < s.size(); i += 3) {
-            const Vector3& a = m_Vertices[s[i]];
-            const Vector3& b = m_Vertices[s[i + 1]];
-            const Vector3& c = m_Vertices[s[i + 2]];
+            // The vertices may have been replaced by a shorter list after the triangles were set.
+            if (std::max({s[i], s[i + 1], s[i + 2]}) >= vertices.size()) continue;
+            const Vector3& a = vertices[s[i]];
+            const Vector3& b = vertices[s[i + 1]];
+            const Vector3& c = vertices[s[i + 2]];
             // Clockwise front faces in a left-handed space: (b - a) x (c - a) points out.
             const Vector3 face = Vector3::Cross(b - a, c - a);
             normals[s[i]] += face;
@@ -145,7 +150,12 @@
             normals[s[i + 2]] += face;
         }
     for (Vector3& n : normals) n = n.Normalized();
-    m_Normals = std::move(normals);
+    return normals;
+}
+} // namespace
+
+void Mesh::RecalculateNormals() {
+    m_Normals = NormalsFromTriangles(m_Vertices, m_SubMeshes);
     MarkModified();
 }
 
@@ -386,11 +396,18 @@
         const auto base = static_cast<std::uint32_t>(v.size());
         // Normals go through the inverse transpose so that scaled parts stay lit correctly.
         const Matrix4x4 normalMatrix = part.transform.Inverse().Transpose();
+        // A part without normals gets them from its triangles; its mesh is shared and stays as it is.
+        const bool derive = m.m_Normals.empty();
+        std::vector<Vector3> derived;
+        if (derive) derived = NormalsFromTriangles(m.m_Vertices, m.m_SubMeshes);
+        const std::vector<Vector3>& normals = derive ? derived : m.m_Normals;
         for (int i = 0; i < m.vertexCount(); ++i) {
             const auto k = static_cast<std::size_t>(i);
             v.push_back(part.transform.MultiplyPoint3x4(m.m_Vertices[k]));
-            // A part without normals gets plain up, not turned by the part's transform.
-            n.push_back(m.m_Normals.empty() ? Vector3::up : normalMatrix.MultiplyVector(m.m_Normals[k]).Normalized());
+            Vector3 normal = normalMatrix.MultiplyVector(normals[k]).Normalized();
+            // Plain up stands in where the triangles or a singular transform give no direction.
+            if (derive && normal == Vector3::zero) normal = Vector3::up;
+            n.push_back(normal);
             uv.push_back(m.m_UVs.empty() ? Vector2::zero : m.m_UVs[k]);
             // A mesh's own vertex colours are multiplied by the part's colour; without any, the
             // part's colour is used as it is.
